The back-link tests mostly use one character. Where a second character shares nodes with the first, they compare totals or check that a record exists, so a duplicate record or one naming the wrong character can pass. Assigning one character to another is not tested at all, nor is destroying a node that two characters use.

Please make the tests for the plug round trip and for characters destroyed first check whose records a node holds, and cover assignment and a shared node's destruction. A stale or misattributed record leaves a node pointing at a dead character.

A back-link record is a tuple of character, kind, index and sub-index, and the character is the part that matters most when something is destroyed. The helper `Records` walks the records of a node and compares all four fields, but it always compares the character with `mCharacter`. A test that creates a second character therefore has no way to count that character's records with it.

The tests with two characters work around this in two ways. The plug round trip ends with `FindCharacterLink(&other, ...) >= 0`, for one record on A and one on B. The test that destroys characters first uses `GetCharacterLinkCount()`, which says how many records a node has but not who owns them.

Both are weaker than they look. Suppose that copying from the plug wrote the hips record of `other` on A twice. `FindCharacterLink` returns the index of the first equal record, so the present check still sees a value of at least 0 and passes. A count of equal records gives 2 where 1 is expected, and the test fails.

The second weakness is attribution. After `s.DestroyCharacter()` the test expects A to have one record, and the comment says that it belongs to the second character. If the teardown removed the second character's record and left the dead character's, the count would also be 1 and that check would pass. Asking for the hips record of `second` gives 0 in that situation, so the fault shows at the step that causes it.

I generalise the helper rather than repeat the loop in each test. The loop moves into `RecordsOf`, which takes the character as its first argument, and `Records` calls it with `mCharacter`. The signature of `Records` stays, so calls that only care about the scene's own character need no change. `RecordsOf` is static because it needs nothing from the scene, and it only compares the character pointer and never dereferences it.

An alternative is to call `FindCharacterLink` in more places. That needs no new helper, but it cannot detect duplicates, and a node is meant to hold exactly one record per slot. I keep the two existing calls, because they exercise the lookup itself, and put the exact counts before them.

For the plug round trip I check each record that the copy should have: A as hips link and hips effector, B as reference link and auxiliary set 1, C as auxiliary set 2, and `e` as left foot effector. I also check that id 68, which the plug does not carry, gives the copy no record on C. The totals of 4, 4, 3, 3 and 4 for A, B, C, `d` and `e` then cover the rest. They are the source's 2, 2, 2, 3 and 3 plus the copy's 2, 2, 1, 0 and 1, so a stray record for a dropped slot changes a total.

Assignment is the larger gap. The declared contract of the character's assignment operator is that it copies the links set in the other character, the set control set links and effectors, and the auxiliary effectors of set 1, while whatever the other character does not have set stays as it was. Each copied slot should therefore give the target a record of its own and leave the source's record in place.

The new test starts with a target that is not empty, because a fresh one would hide the interesting part. D holds the target's hips and spine, and the source has hips on A and no spine. Before assignment D has two records. Afterwards the target's hips record is on A, and D has one record left, for the spine. If the old hips record were not removed, D's total would be 2 and the check would fail.

The control set half uses B for both the head link and the hips effector, and C for auxiliary sets 1 and 2. Only set 1 is copied, so C ends with three records: two of the source and one of the target. I check the absent set 2 record explicitly, so that a reader does not take the 3 for a mistake.

I run the assignment twice in a short loop with the same expectations. The second pass replaces each copied slot with the node it already holds, which is where an implementation that adds before it looks would leave a duplicate. Then the source is reset, and the totals must fall to 1, 2, 1 and 1. That shows that the reset takes the source's records and does not touch the target's, even where index and kind are equal.

The shared node case binds A and B crosswise: the first character has hips on A and spine on B, the second has hips on B and spine on A, and each control set puts its own hips node in auxiliary set 1. Destroying A has to clear two slots in one character and one in the other. Because the same slots in the opposite character hold B, clearing a slot in the wrong character empties a link that must survive.

After A is gone, the tests ask that the emptied slots read as unset and that B still has its three records: one of the first character and two of the second. The links are unnamed, so losing the node leaves neither node nor name in them. Finally the second character's spine is set to C. That replaces a slot whose former node is dead, so a leftover pointer to A would probably be dereferenced there, and an address sanitizer build should report it.

Object lifetime needs some care in the new tests. The extra characters are locals declared after the `Scene`, so they are destroyed before the manager and its nodes. They are not passed through `Destruct`, which is acceptable here because the class documents that its destructor removes the back-links. In the test that destroys characters first, the scene's pointer is null after `DestroyCharacter`, so the check at that point has to use `RecordsOf` with `second` and not `Records`.

The description at the top of the tests also has to change, since it names the ways in which slots are altered and the order of destruction. It now mentions assignment and two characters on one node. The expectations that already stand in these places all stay, and the new ones follow from the documented contracts of the character, the control set and the node, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * (character, kind, index, sub-index). Kind 0 is a character link, 1 is a control set link and 2
  * is an effector; kind 3 is an auxiliary effector whose sub-index is its set id minus one. The
  * tests change these slots through the character's link-list properties, SetCharacterLink, the
- * control set setters, Reset and a round trip through a KQelControlSetPlug. They then destroy
- * nodes or characters first and check that neither side keeps a pointer to the other.
+ * control set setters, Reset, a round trip through a KQelControlSetPlug and assignment from
+ * another character. They then destroy nodes or characters first, also with two characters on one
+ * node, and check that neither side keeps a pointer to the other and that the records left name
+ * the right character.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +61,19 @@
     // Records of this character on the node equal to (kind, index, sub-index).
     int Records(KQelNode* pNode, int pKind, int pIndex, int pSubIndex = 0)
     {
+        return RecordsOf(mCharacter, pNode, pKind, pIndex, pSubIndex);
+    }
+    // The same for any character, so a test with two of them can tell whose record a node holds.
+    static int RecordsOf(const KQelCharacter* pCharacter, KQelNode* pNode, int pKind, int pIndex,
+                         int pSubIndex = 0)
+    {
         int count = 0;
         KQelCharacter* character = nullptr;
         int kind = 0, index = 0, subIndex = 0;
         // GetCharacterLink fills in record i and returns false past the last record, which ends
         // the scan; records of other characters, kinds or indices are skipped.
         for (int i = 0; pNode->GetCharacterLink(i, &character, &kind, &index, &subIndex); ++i)
-            count += character == mCharacter && kind == pKind && index == pIndex && subIndex == pSubIndex;
+            count += character == pCharacter && kind == pKind && index == pIndex && subIndex == pSubIndex;
         return count;
     }
 };
@@ -346,7 +354,24 @@
     ASSERT_TRUE(copy.GetEffector(eLeftFootEffector, &effectorOut));
     EXPECT_EQ(effectorOut.mNode, e);
 
-    // The copy's nodes carry the other character's records.
+    // Every slot that came through has exactly one record of the other character.
+    EXPECT_EQ(s.RecordsOf(&other, s.mA, 1, eCharacterHips), 1);
+    EXPECT_EQ(s.RecordsOf(&other, s.mA, 2, eHipsEffector), 1);
+    EXPECT_EQ(s.RecordsOf(&other, s.mB, 1, eCharacterReference), 1);
+    EXPECT_EQ(s.RecordsOf(&other, s.mB, 3, eHipsEffector, 0), 1);
+    EXPECT_EQ(s.RecordsOf(&other, s.mC, 3, eHipsEffector, 1), 1);
+    EXPECT_EQ(s.RecordsOf(&other, e, 2, eLeftFootEffector), 1);
+    // Id 68 was dropped, so it left no record of the copy.
+    EXPECT_EQ(s.RecordsOf(&other, s.mC, 1, 68), 0);
+    // Totals for A, B, C, D and E: the source's 2, 2, 2, 3 and 3 records, which the round trip
+    // leaves alone, plus the copy's 2, 2, 1, 0 and 1.
+    EXPECT_EQ(s.mA->GetCharacterLinkCount(), 4);
+    EXPECT_EQ(s.mB->GetCharacterLinkCount(), 4);
+    EXPECT_EQ(s.mC->GetCharacterLinkCount(), 3);
+    EXPECT_EQ(d->GetCharacterLinkCount(), 3);
+    EXPECT_EQ(e->GetCharacterLinkCount(), 4);
+
+    // The nodes' own lookup finds the other character's records too.
     EXPECT_EQ(s.mA->FindCharacterLink(&other, 1, eCharacterHips, 0) >= 0, true);
     EXPECT_EQ(s.mB->FindCharacterLink(&other, 3, eHipsEffector, 0) >= 0, true);
 }
@@ -395,6 +420,84 @@
     s.DestroyCharacter();
 }
 
+TEST(CharacterBackLinks, AssignmentGivesTheTargetRecordsOfItsOwn)
+{
+    Scene s;
+    KQelNode* d = s.mManager.CreateKQelNode("D");
+    s.mCharacter->SetCharacterLink(eCharacterHips, LinkTo(s.mA), true);
+    KQelControlSet& controls = *s.mCharacter->GetControlSet();
+    KQelControlSetLink rig;
+    rig.mNode = s.mB;
+    controls.SetControlSetLink(eCharacterHead, rig);
+    KQelEffector effector;
+    effector.mNode = s.mB;
+    controls.SetEffector(eHipsEffector, effector);
+    controls.SetEffectorAux(eHipsEffector, s.mC, EEffectorSetId(1));
+    controls.SetEffectorAux(eHipsEffector, s.mC, EEffectorSetId(2));
+
+    // D holds two links of the target; the source sets the hips but not the spine.
+    KQelCharacter target(s.mManager, "Constraint::Target");
+    target.SetCharacterLink(eCharacterHips, LinkTo(d), true);
+    target.SetCharacterLink(eCharacterSpine, LinkTo(d), true);
+
+    // The second pass puts the same nodes into the same slots and must add no record.
+    for (int pass = 0; pass < 2; ++pass) {
+        target = *s.mCharacter;
+        EXPECT_EQ(s.RecordsOf(&target, s.mA, 0, eCharacterHips), 1);
+        EXPECT_EQ(s.RecordsOf(&target, s.mB, 1, eCharacterHead), 1);
+        EXPECT_EQ(s.RecordsOf(&target, s.mB, 2, eHipsEffector), 1);
+        // Of the auxiliary nodes only those of set 1 are copied.
+        EXPECT_EQ(s.RecordsOf(&target, s.mC, 3, eHipsEffector, 0), 1);
+        EXPECT_EQ(s.RecordsOf(&target, s.mC, 3, eHipsEffector, 1), 0);
+        EXPECT_EQ(s.RecordsOf(&target, d, 0, eCharacterSpine), 1);
+        // The source keeps its 1, 2 and 2 records on A, B and C; D lost the target's hips.
+        EXPECT_EQ(s.mA->GetCharacterLinkCount(), 2);
+        EXPECT_EQ(s.mB->GetCharacterLinkCount(), 4);
+        EXPECT_EQ(s.mC->GetCharacterLinkCount(), 3);
+        EXPECT_EQ(d->GetCharacterLinkCount(), 1);
+    }
+
+    // Resetting the source takes its records only.
+    s.mCharacter->Reset();
+    EXPECT_EQ(s.RecordsOf(&target, s.mA, 0, eCharacterHips), 1);
+    EXPECT_EQ(s.mA->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(s.mB->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(s.mC->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(d->GetCharacterLinkCount(), 1);
+}
+
+TEST(CharacterBackLinks, ANodeSharedByTwoCharactersClearsItsOwnSlotsInBoth)
+{
+    Scene s;
+    KQelCharacter second(s.mManager, "Constraint::Second");
+    // The characters bind A and B crosswise, so a slot cleared in the wrong one would show.
+    s.mCharacter->SetCharacterLink(eCharacterHips, LinkTo(s.mA), true);
+    s.mCharacter->SetCharacterLink(eCharacterSpine, LinkTo(s.mB), true);
+    second.SetCharacterLink(eCharacterHips, LinkTo(s.mB), true);
+    second.SetCharacterLink(eCharacterSpine, LinkTo(s.mA), true);
+    KQelControlSet& controls = *s.mCharacter->GetControlSet();
+    controls.SetEffectorAux(eHipsEffector, s.mA, EEffectorSetId(1));
+    second.GetControlSet()->SetEffectorAux(eHipsEffector, s.mB, EEffectorSetId(1));
+
+    ASSERT_TRUE(s.mManager.DestroyKQelNode(s.mA, false));
+    EXPECT_FALSE(s.mCharacter->GetCharacterLink(eCharacterHips, nullptr));
+    EXPECT_FALSE(controls.GetEffectorAux(eHipsEffector, nullptr, EEffectorSetId(1)));
+    EXPECT_FALSE(second.GetCharacterLink(eCharacterSpine, nullptr));
+    // B keeps its slots and its records in both characters.
+    EXPECT_EQ(s.LinkNode(eCharacterSpine), s.mB);
+    KQelCharacterLink link;
+    ASSERT_TRUE(second.GetCharacterLink(eCharacterHips, &link));
+    EXPECT_EQ(link.mNode, s.mB);
+    EXPECT_EQ(s.Records(s.mB, 0, eCharacterSpine), 1);
+    EXPECT_EQ(s.RecordsOf(&second, s.mB, 0, eCharacterHips), 1);
+    EXPECT_EQ(s.RecordsOf(&second, s.mB, 3, eHipsEffector, 0), 1);
+    EXPECT_EQ(s.mB->GetCharacterLinkCount(), 3);
+
+    // An emptied slot takes another node without reaching for the dead one (ASan).
+    second.SetCharacterLink(eCharacterSpine, LinkTo(s.mC), true);
+    EXPECT_EQ(s.RecordsOf(&second, s.mC, 0, eCharacterSpine), 1);
+}
+
 TEST(CharacterBackLinks, CharactersDestroyedFirstTakeEveryBackLinkWithThem)
 {
     Scene s;
@@ -408,6 +511,8 @@
     s.mCharacter->GetControlSet()->SetEffector(eHipsEffector, effector);
     s.mCharacter->GetControlSet()->SetEffectorAux(eHipsEffector, s.mC, EEffectorSetId(1));
     EXPECT_EQ(s.mA->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(s.Records(s.mA, 0, eCharacterHips), 1);
+    EXPECT_EQ(s.RecordsOf(second, s.mA, 0, eCharacterHips), 1);
 
     // The scene forgets the input before the input character goes.
     second->ForgetInputObject(s.mCharacter);
@@ -415,6 +520,7 @@
     // second character's record on A.
     s.DestroyCharacter();
     EXPECT_EQ(second->GetInputObject(), nullptr);
+    EXPECT_EQ(s.RecordsOf(second, s.mA, 0, eCharacterHips), 1);
     EXPECT_EQ(s.mA->GetCharacterLinkCount(), 1);
     EXPECT_EQ(s.mB->GetCharacterLinkCount(), 0);
     EXPECT_EQ(s.mC->GetCharacterLinkCount(), 0);
